Rework how the bundle choice represents what it decided. Today one struct covers three different outcomes: its bundle path means something for only one of them, and the verdict for unreadable files also covers the ordinary case of no installed update. The code that acts on the decision therefore has to re-check that a support folder exists before it discards updates. I want each outcome to carry exactly what acting on it needs, so that an inconsistent decision cannot be built and an unhandled outcome cannot slip through. The chosen URL, the conditions for discarding, and the log texts must stay the same.

The decision is currently a `Decision` with a `Verdict`, a `reason` and a `bundle`, and the comment on `bundle` says that it is set for a match. For `mismatch` and `unreadable` the path is simply empty. Nothing stops someone from building a match without a path, or from reading the path after a mismatch. The rule lives in a comment, and deleting files depends on the code around it being read correctly.

The name `unreadable` is also wrong for much of what it covers. A missing updates folder gives `unreadable("no update installed")`, and a state with no current update gives `unreadable("no update is current")`. Both are ordinary situations in which nothing failed to be read. What these cases share with a malformed state is the consequence: the shipped bundle is loaded and nothing is deleted. I want the outcome to be named after that consequence and the cause to stay in the reason.

The awkwardness shows most clearly in `currentBundleURL`. It discards only when the verdict is a mismatch and `support.path` is set. The second half of that test can never fail, because a mismatch can only come from `decideIn`, which runs only when there is a support folder. The check is there because `Decision` does not say which folder the discard applies to, so the caller has to reach back to a separate optional.

`SupportFolder` has the same shape on a smaller scale: an optional path and a `problem` string, where exactly one of the two is meaningful. Its problem is then converted into an `unreadable` decision by a conditional expression in `currentBundleURL`. So the same idea, either a value or a reason to use the shipped bundle, is written in two different ways in one small flow.

I therefore give each outcome its own type and make the decision a `std::variant` of the three. `LoadUpdate` has the bundle path and the reason, `DropUpdates` has the support folder and the reason, and `LoadShipped` has only the reason. A `LoadShipped` has no path that could be read by mistake, and a `DropUpdates` always brings along the folder that `discardUpdates` needs. With that, the redundant check has no reason to exist.

A smaller option is to keep the enum, rename `unreadable`, and add a support path to `Decision`. That would fix the name but leave two paths that are each empty in most cases, which makes the original weakness worse. Another option is `std::expected` for the intermediate steps, but that needs C++23, and I only have evidence of C++20, since the Foundation headers use `requires`. A variant from the standard library is enough and does not raise the language version.

For the intermediate steps I use one alias, `OrShipped<T>`, which is either the value that the step looked for or the `LoadShipped` that ends the search. `supportFolder` returns it with a path, and a new `currentIdentifier` returns it with the identifier of the current update. The caller tests for the fallback with `std::get_if` and returns it unchanged, so a reason passes through without being rebuilt. Reading `state.json` moves into `currentIdentifier` because all of its checks serve to produce that one string. The record stays in `decide`, since its content is compared there directly.

Converting construction of a variant deserves a careful look, because `std::filesystem::path` converts implicitly to `std::string` on POSIX, and `LoadShipped` is an aggregate with a string in it. A returned path still selects the path alternative: an aggregate has no converting constructor, so a path does not convert implicitly to `LoadShipped`. The same argument holds for a returned string in `currentIdentifier`. I see no ambiguity in either function.

The acting side becomes a set of `carryOut` overloads, one per outcome, and `currentBundleURL` reaches them through `std::visit`. If someone later adds a fourth outcome to `Choice` and forgets to handle it, the call in the visitor finds no overload and the build fails. In the present code, a new `Verdict` value would fall silently into the branch that returns the shipped bundle. For code that decides whether to delete files, I prefer the compiler error.

Order matters in three places, and I keep it. `shippedApplication` runs before anything else, so a package without its shipped bundle still fails before any update state is looked at, which is what the header promises. `finishInterruptedDiscard` still runs before `decide`. In the mismatch case `discardUpdates` still runs before the line about the shipped bundle is logged, so the order of the trace does not change.

Take a support folder `/data/app` whose updates folder has no `state.json`, and a shipped bundle at `/opt/app/main.jsbundle`. Today `decide` returns the verdict `unreadable`, the reason "no update installed" and an empty path, and the log says "bundle /opt/app/main.jsbundle (shipped): no update installed". With the new types, `currentIdentifier` returns `LoadShipped` with the same reason, `decide` passes it on, and the log line is identical. Nothing is discarded in either version.

Now let update `u2` be current with a record made for another shipped application. Today the result is `Verdict::mismatch` with a reason that starts with "update u2" and an empty path, and `currentBundleURL` takes `/data/app` from `support.path` to discard. The new result is a `DropUpdates` whose `support` is `/data/app`, and its `carryOut` overload discards there and returns the shipped URL. If the record matches instead and the file is in place, `LoadUpdate` holds `/data/app/updates/u2/main.jsbundle`, the same path as before.

Ownership of the shipped URL needs a small adjustment. Today the `RefPtr` is moved out of `shipped` into `autoreleased`. The overloads take the shipped application by const reference, so I pass a copy of the `RefPtr` instead. The copy retains the URL, `autoreleased` hands that reference to the pool, and the local `shipped` releases its own reference on return. The caller still gets a borrowed, autoreleased URL, with one extra retain and release as the whole cost.

The signature of `currentBundleURL` stays, so the update client and the tests that call it compile as they are. Tests through that function should pin down what must not move: a mismatch discards the updates and yields the shipped URL, a malformed state or a missing update bundle leaves the files in place, and a matching update yields its own path. The log texts are worth checking too, because the reasons now travel through different types. The guarantee about unhandled outcomes is checked by the compiler and needs no test at run time.

@@ -4,8 +4,9 @@
  * discard a crash interrupted, and then follows state.json to the current update's record. A
  * record that matches the shipped application, with its bundle file in place, wins. A mismatch
  * discards every update by renaming the updates folder aside and deleting it. Anything missing or
- * unreadable falls back to the shipped bundle and leaves the files alone. Each outcome is logged
- * with its reason.
+ * unreadable falls back to the shipped bundle and leaves the files alone. Each of these three
+ * outcomes is a type of its own that holds what acting on it needs, and each is logged with its
+ * reason.
  */
 #include "BundleChoice.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace updates::detail {
 
@@ -45,17 +47,31 @@
   std::optional<std::string> version;
 };
 
-// match loads the update, mismatch discards every update, and unreadable falls back to the shipped
-// bundle without deleting anything.
-enum class Verdict { match, mismatch, unreadable };
-
-struct Decision {
-  Verdict verdict;
+// The current update matches the shipped application: load its bundle.
+struct LoadUpdate {
+  fs::path bundle;
   std::string reason;
-  fs::path bundle;  // set for a match
 };
 
-Decision unreadable(std::string reason) { return {Verdict::unreadable, std::move(reason), {}}; }
+// The current update was made for another shipped application: discard every update in this
+// support folder, then load the shipped bundle.
+struct DropUpdates {
+  fs::path support;
+  std::string reason;
+};
+
+// There is no update to load, or something about it is missing or unreadable: load the shipped
+// bundle and delete nothing.
+struct LoadShipped {
+  std::string reason;
+};
+
+// What was decided. Every outcome has a reason, which ends the line that is logged for it.
+using Choice = std::variant<LoadUpdate, DropUpdates, LoadShipped>;
+
+// What one step towards a choice looked for, or the fallback that ends the search at that step.
+template <class T>
+using OrShipped = std::variant<T, LoadShipped>;
 
 // Recorded values come from files anyone may have edited: keep the trace to one
 // plain line.
@@ -125,56 +141,69 @@
   return std::nullopt;
 }
 
-Decision decide(const fs::path& updatesPath, const ShippedApplication& shipped) {
+// The identifier of the update that the state marks as current.
+OrShipped<std::string> currentIdentifier(const ConfinedFolder& updates) {
+  // A missing state file means no update, just as a missing updates folder does, while any other
+  // read error is named in the reason.
+  const auto file = updates.readFile(kStateFile, kStateMaxBytes);
+  if (file.error == FileError::missing) {
+    return LoadShipped{"no update installed"};
+  }
+  if (file.error != FileError::none) {
+    return LoadShipped{"the update state " + std::string(describe(file.error))};
+  }
+  const auto state = parseUpdateState(file.bytes);
+  if (!state) {
+    return LoadShipped{"the update state is malformed"};
+  }
+  if (!state->current) {
+    return LoadShipped{"no update is current"};
+  }
+  return *state->current;
+}
+
+// Compares the current update in the support folder with the shipped application. It only reads;
+// carrying out the choice is left to the caller.
+Choice decide(const fs::path& support, const ShippedApplication& shipped) {
+  const auto updatesPath = support / kUpdatesFolder;
   std::error_code error;
   // A missing updates folder is the normal case with no update; any other failure to open it is
   // reported with its cause.
   const auto updates = ConfinedFolder::open(updatesPath, error);
   if (!updates) {
-    return unreadable(error == std::errc::no_such_file_or_directory ? "no update installed"
-                                                                    : "the updates folder " + describeOpen(error));
-  }
-  // A missing state file also means no update, while any other read error is named in the reason.
-  const auto stateFile = updates->readFile(kStateFile, kStateMaxBytes);
-  if (stateFile.error == FileError::missing) {
-    return unreadable("no update installed");
-  }
-  if (stateFile.error != FileError::none) {
-    return unreadable("the update state " + std::string(describe(stateFile.error)));
-  }
-  const auto state = parseUpdateState(stateFile.bytes);
-  if (!state) {
-    return unreadable("the update state is malformed");
-  }
-  if (!state->current) {
-    return unreadable("no update is current");
-  }
-  const std::string& id = *state->current;
+    return LoadShipped{error == std::errc::no_such_file_or_directory ? "no update installed"
+                                                                     : "the updates folder " + describeOpen(error)};
+  }
+  const auto current = currentIdentifier(*updates);
+  if (const auto* fallback = std::get_if<LoadShipped>(&current)) {
+    return *fallback;
+  }
+  const auto& id = std::get<std::string>(current);
   const auto update = updates->openFolder(id, error);
   if (!update) {
-    return unreadable("the current update " + id + " " + describeOpen(error));
-  }
-  // Unlike the state file, a missing record is reported as unreadable rather than as no update;
-  // either way nothing is discarded.
+    return LoadShipped{"the current update " + id + " " + describeOpen(error)};
+  }
+  // Unlike a missing state file, a missing record is named in the reason rather than taken for no
+  // update; either way nothing is discarded.
   const auto recordFile = update->readFile(kRecordFile, kRecordMaxBytes);
   if (recordFile.error != FileError::none) {
-    return unreadable("the record of update " + id + " " + std::string(describe(recordFile.error)));
+    return LoadShipped{"the record of update " + id + " " + std::string(describe(recordFile.error))};
   }
   const auto record = parseUpdateRecord(recordFile.bytes);
   if (!record) {
-    return unreadable("the record of update " + id + " is malformed");
-  }
-  if (auto why = mismatch(*record, shipped)) {
-    return {Verdict::mismatch, "update " + id + " " + *why, {}};
+    return LoadShipped{"the record of update " + id + " is malformed"};
+  }
+  if (const auto why = mismatch(*record, shipped)) {
+    return DropUpdates{support, "update " + id + " " + *why};
   }
   // Checked after the comparison: an update made for another application goes
   // whether or not its bundle is in place; a matching one may be mid-install.
   if (!update->hasRegularFile(kBundleFile)) {
-    return unreadable("the bundle of update " + id + " is missing");
+    return LoadShipped{"the bundle of update " + id + " is missing"};
   }
   // The bundle path is built as <updates>/<id>/main.jsbundle from the folder path, not taken from
   // the opened folder.
-  return {Verdict::match, "update " + id + " matches the shipped application", updatesPath / id / kBundleFile};
+  return LoadUpdate{updatesPath / id / kBundleFile, "update " + id + " matches the shipped application"};
 }
 
 void syncFolder(const fs::path& folder) {
@@ -249,29 +278,53 @@
   PlatformLog(LogLevel::info, kComponent, "discarded every installed update and the pending and failed records");
 }
 
-struct SupportFolder {
-  std::optional<fs::path> path;
-  std::string problem;  // why there is none
-};
-
-// When the support folder cannot be formed, problem becomes the logged reason and the shipped
-// bundle is used.
-SupportFolder supportFolder(const NSBundle& package, const std::optional<fs::path>& dataHome) {
+// <data home>/<bundle identifier>. When it cannot be formed, the shipped bundle is loaded and the
+// reason says what was wrong.
+OrShipped<fs::path> supportFolder(const NSBundle& package, const std::optional<fs::path>& dataHome) {
   if (!dataHome) {
-    return {std::nullopt, "no data folder: neither XDG_DATA_HOME nor HOME is an absolute path"};
+    return LoadShipped{"no data folder: neither XDG_DATA_HOME nor HOME is an absolute path"};
   }
   const auto* identifier = package.bundleIdentifier();
   // The identifier becomes a single path component, so it must pass isPlainName.
   if (identifier == nullptr || !isPlainName(identifier->string())) {
-    return {std::nullopt, "the bundle identifier is missing or not a plain name"};
-  }
-  return {*dataHome / identifier->string(), {}};
-}
-
-Decision decideIn(const fs::path& support, const ShippedApplication& shipped) {
+    return LoadShipped{"the bundle identifier is missing or not a plain name"};
+  }
+  return *dataHome / identifier->string();
+}
+
+Choice choose(const NSBundle& package, const std::optional<fs::path>& dataHome, const ShippedApplication& shipped) {
+  const auto folder = supportFolder(package, dataHome);
+  if (const auto* fallback = std::get_if<LoadShipped>(&folder)) {
+    return *fallback;
+  }
+  const auto& support = std::get<fs::path>(folder);
   // Leftovers from an interrupted discard are removed before any state is read.
   finishInterruptedDiscard(support);
-  return decide(support / kUpdatesFolder, shipped);
+  return decide(support, shipped);
+}
+
+NSURL* useShippedBundle(const ShippedApplication& shipped, const std::string& reason) {
+  PlatformLog(LogLevel::info, kComponent, "bundle " + shipped.bundle->path().string() + " (shipped): " + reason);
+  // The current autorelease pool gets a reference of its own, so the caller uses the URL without
+  // owning it.
+  return autoreleased(shipped.bundle);
+}
+
+// Carrying out a choice: one overload for each outcome, so an outcome added to Choice without an
+// overload here does not compile.
+NSURL* carryOut(const LoadUpdate& choice, const ShippedApplication& /*shipped*/) {
+  PlatformLog(LogLevel::info, kComponent, "bundle " + choice.bundle.string() + ": " + choice.reason);
+  return NSURL::fileURLWithPath(choice.bundle);
+}
+
+// The only outcome that discards; state that is merely unreadable stays on disk.
+NSURL* carryOut(const DropUpdates& choice, const ShippedApplication& shipped) {
+  discardUpdates(choice.support);
+  return useShippedBundle(shipped, choice.reason);
+}
+
+NSURL* carryOut(const LoadShipped& choice, const ShippedApplication& shipped) {
+  return useShippedBundle(shipped, choice.reason);
 }
 
 }  // namespace
@@ -289,25 +342,11 @@
 }
 
 NSURL* currentBundleURL(const NSBundle& package, const std::optional<fs::path>& dataHome) {
-  auto shipped = shippedApplication(package);
-  const auto support = supportFolder(package, dataHome);
-  // Without a support folder, the decision is unreadable and carries the reason the folder could
-  // not be formed.
-  const Decision decision = support.path ? decideIn(*support.path, shipped) : unreadable(support.problem);
-
-  if (decision.verdict == Verdict::match) {
-    PlatformLog(LogLevel::info, kComponent, "bundle " + decision.bundle.string() + ": " + decision.reason);
-    return NSURL::fileURLWithPath(decision.bundle);
-  }
-  // Only a mismatch discards; state that is merely unreadable stays on disk.
-  if (decision.verdict == Verdict::mismatch && support.path) {
-    discardUpdates(*support.path);
-  }
-  PlatformLog(LogLevel::info, kComponent,
-              "bundle " + shipped.bundle->path().string() + " (shipped): " + decision.reason);
-  // The shipped URL is handed to the current autorelease pool, so the caller uses it without
-  // owning it.
-  return autoreleased(std::move(shipped.bundle));
+  // Looked up first, because a package without its shipped bundle must fail before any update
+  // state is read.
+  const auto shipped = shippedApplication(package);
+  const Choice decided = choose(package, dataHome, shipped);
+  return std::visit([&shipped](const auto& choice) { return carryOut(choice, shipped); }, decided);
 }
 
 }  // namespace updates::detail
